Measuring a text by its GB18030 size, or cutting it to a byte limit, currently builds the complete GB18030 form in memory, in a buffer that starts at twice the input size. The encoded bytes are then thrown away, because the caller only wants a number or a prefix of its own text. For long pasted or shared texts this is wasteful. Both operations should work with a small, fixed amount of memory for the encoded form, whatever the text length. Results must stay as they are, including no result for text with invalid UTF-8 anywhere in it.

Both measuring calls start with `fromUTF8`, which goes through `convert` and returns the whole encoded text as a string. `byteCount` then reads only `encoded->size()`. `prefixWithinByteCount` compares that size with `maxBytes` and, if the text is too long, walks the encoded bytes from the start to find the cut. Neither call returns any encoded bytes, so the full string exists only to be measured.

The cost comes from how `convert` allocates. It resizes `output` to `input.size() * 2 + 16` before the first call to `iconv`, and doubles it if `iconv` still reports `E2BIG`. A text of 1000 CJK characters is 3000 bytes of UTF-8, so the buffer starts at 6016 bytes although the encoded form takes 2000. The buffer grows with the input even when `maxBytes` is tiny, and these calls serve length limits on user input, where a pasted text can be far longer than the limit.

I cannot simply compute the size per code point. ASCII takes one byte and characters outside the Basic Multilingual Plane take four, but within that plane some characters take two bytes and others four, and only the conversion table knows which. That table belongs to `iconv`, so `iconv` should keep doing the encoding. What can change is where its output goes.

`iconv` already supports this. When the output space runs out, it stops with `E2BIG`, having written whole characters and having moved `in` and `inLeft` past exactly the input it consumed. The present loop uses that to continue after enlarging the string. The same property lets me reuse one fixed buffer: convert until it is full, hand the contents to whoever needs them, and start again at the beginning of the buffer. I choose 1024 bytes on the stack. A character takes at most four bytes in either encoding, so every round makes progress and the loop cannot stall on `E2BIG`.

So I put the `iconv` loop in a template, `convertInPieces`, that takes a callable. The callable receives each piece and the number of input bytes consumed up to the end of that piece, and the function returns whether the whole input was converted. `convert` becomes a thin user of it that appends the pieces to a string, which keeps a single `iconv` loop for both directions. The alternative of leaving `convert` alone and writing a second loop for measuring would duplicate the error handling, and the two copies could drift apart.

`byteCount` then just sums the piece sizes. For "中a" it gets one piece of three bytes and returns 3, the same as the size of the encoded string today. For the 1000 CJK characters it adds 1024 and 976 and returns 2000, using the one small buffer instead of a string that starts at 6016 bytes.

`prefixWithinByteCount` needs a little more. As long as a piece fits whole into the remaining budget, there is no need to look at its characters: its size is added to `keptBytes`, and `utf8Offset` jumps to the consumed input position. The first piece that does not fit must contain the cut, so I copy it into `crossing` and ignore the pieces after it. The copy is needed because the buffer is overwritten in the next round, and it is at most 1024 bytes. The existing character walk then runs over `crossing` alone, starting from `utf8Offset`.

Take the 1000 CJK characters with a limit of 1501. Today the walk starts at zero, keeps 750 characters and stops because the next end, 1502, exceeds the limit. With pieces, the first 1024 bytes hold 512 characters and set `utf8Offset` to 1536. The second piece has 976 bytes but only 477 are left, so it becomes `crossing`. The walk keeps 238 more characters, reaching 1500 bytes in total, and stops at the same 1502. Both ways give 750 characters, or 2250 bytes of UTF-8.

It is tempting to stop converting as soon as the limit is crossed, but that would alter a result. Today a text with a broken byte far beyond the cut yields `std::nullopt`, because `fromUTF8` fails before any cutting happens. The header promises that text that is not valid UTF-8 has no conversion, and callers probably rely on it. So the conversion runs to the end, and `ok` is checked before `crossing` is used. A thousand CJK characters followed by a stray `\x81`, with a limit of 10, still gives no result.

The boundaries work out without special cases. An empty text never enters the loop, so `crossing` stays empty and the text itself is returned. With a limit of 0, the first piece of a non-empty text is already too big, the first character exceeds the limit, and the prefix is empty. `keptBytes` never exceeds `maxBytes`, so the subtraction in the fit check cannot wrap around. The walk ends inside `crossing`, since that piece is longer than the room left for it.

`fromUTF8` and `toUTF8` return the same strings as before. Their output now grows by appending, so it is no longer sized at twice the input up front; I reserve the input size, which is enough for ASCII and for CJK text going to GB18030. Two comments also need to follow the code: the opening one, which says that the measuring calls encode the whole text first, and the one beside the walk, which explains its termination by the length of the encoded text.

Tests should concentrate on the seam between pieces. One ASCII letter followed by 600 CJK characters is a good input, because the first piece can only take 1023 bytes before a two-byte character no longer fits. Limits of 1023 and 1024 should both keep the letter and 511 characters, and 1025 should keep one more. `byteCount` of that text should be 1201, and a round trip through both conversions should return it unchanged. An invalid byte after the first piece should still leave both measuring calls without a result.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and GB18030 through iconv, and measures or cuts UTF-8 text by its
- * GB18030 size. The measuring calls encode the whole text first, and everything ends in one helper
- * that gives the full conversion or nothing. No state is kept between calls.
+ * GB18030 size. Everything ends in one helper that converts piece by piece, so the measuring calls
+ * never hold the whole encoded text. No state is kept between calls.
  */
 #include "platform/foundation/GB18030.h"
 
@@ -12,38 +12,44 @@
 
 namespace {
 
-std::optional<std::string> convert(std::string_view input, const char* from, const char* to)
+// Converts `input` and calls `sink(piece, consumed)` for each piece of output. A piece holds whole
+// characters and is valid only during the call; `consumed` is the number of input bytes converted
+// up to its end. Gives false when the input is not valid, possibly after some pieces.
+template <typename Sink>
+bool convertInPieces(std::string_view input, const char* from, const char* to, Sink sink)
 {
     iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::string output;
-    // Twice the input leaves room for a two-byte UTF-8 character that becomes four GB18030 bytes.
-    // If the space still runs out, E2BIG doubles it below.
-    output.resize(input.size() * 2 + 16);
+        return false;
+    // A character takes at most four bytes in either encoding, so every round below moves on.
+    char piece[1024];
     auto* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    size_t written = 0;
     bool ok = true;
     while (inLeft > 0) {
-        // iconv moves in and inLeft past what it has consumed, so a retry goes on from there. The
-        // output pointer is taken afresh because a resize may move the buffer.
-        char* out = output.data() + written;
-        size_t outLeft = output.size() - written;
+        // iconv moves in and inLeft past what it has consumed, so the next round goes on from
+        // there. E2BIG only means that the piece is full.
+        char* out = piece;
+        size_t outLeft = sizeof(piece);
         size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (result != static_cast<size_t>(-1))
-            continue;
-        if (errno != E2BIG) {
+        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             ok = false;
             break;
         }
-        output.resize(output.size() * 2);
+        sink(std::string_view(piece, sizeof(piece) - outLeft), input.size() - inLeft);
     }
     ::iconv_close(converter);
+    return ok;
+}
+
+std::optional<std::string> convert(std::string_view input, const char* from, const char* to)
+{
+    std::string output;
+    output.reserve(input.size());
+    bool ok = convertInPieces(input, from, to,
+        [&](std::string_view piece, size_t) { output.append(piece); });
     if (!ok)
         return std::nullopt;
-    output.resize(written);
     return output;
 }
 
@@ -72,30 +78,45 @@
 
 std::optional<size_t> GB18030::byteCount(std::string_view utf8)
 {
-    auto encoded = fromUTF8(utf8);
-    if (!encoded)
+    size_t count = 0;
+    bool ok = convertInPieces(utf8, "UTF-8", "GB18030",
+        [&](std::string_view piece, size_t) { count += piece.size(); });
+    if (!ok)
         return std::nullopt;
-    return encoded->size();
+    return count;
 }
 
 std::optional<std::string> GB18030::prefixWithinByteCount(std::string_view utf8, size_t maxBytes)
 {
-    auto encoded = fromUTF8(utf8);
-    if (!encoded)
+    // Pieces that fit are kept whole; the first one that does not holds the cut. The conversion
+    // still runs to the end, because invalid text has no prefix either.
+    size_t utf8Offset = 0;
+    size_t keptBytes = 0;
+    std::string crossing;
+    bool ok = convertInPieces(utf8, "UTF-8", "GB18030", [&](std::string_view piece, size_t consumed) {
+        if (!crossing.empty())
+            return;
+        if (piece.size() <= maxBytes - keptBytes) {
+            keptBytes += piece.size();
+            utf8Offset = consumed;
+        } else {
+            crossing = piece;
+        }
+    });
+    if (!ok)
         return std::nullopt;
-    if (encoded->size() <= maxBytes)
+    if (crossing.empty())
         return std::string(utf8);
 
-    // Each code point is one GB18030 character, so both forms can be walked
-    // side by side.
-    size_t utf8Offset = 0;
+    // Each code point is one GB18030 character, so the crossing piece and the
+    // text from utf8Offset on can be walked side by side.
     size_t gbOffset = 0;
     // With an ASCII letter, a CJK character and an emoji (1 + 2 + 4 bytes) and a limit of 5,
-    // gbOffset goes 0, 1, 3; the next end, 7, exceeds 5, so two characters stay. The encoded text
-    // is longer than maxBytes here, so the loop ends before gbOffset passes its end.
+    // gbOffset goes 0, 1, 3; the next end, 7, exceeds 5, so two characters stay. The crossing piece
+    // is longer than the room left for it, so the loop ends before gbOffset passes its end.
     for (;;) {
-        size_t nextGbOffset = gbOffset + characterLength(*encoded, gbOffset);
-        if (nextGbOffset > maxBytes)
+        size_t nextGbOffset = gbOffset + characterLength(crossing, gbOffset);
+        if (keptBytes + nextGbOffset > maxBytes)
             break;
         TextUtil::nextCodePoint(utf8, utf8Offset);
         gbOffset = nextGbOffset;
